The input tests for losing window focus and for letting go of the mouse would pass with broken release handling. The focus case checks the release of just one key, and the mouse case steps past the frame of the release without looking at it. Both should establish that releases are reported in their own frame and not in the next, and that focus loss frees more than one held key.

Both cases are about a release, and both check too little of it. The focus case queues the focus event, steps once and asks only about `Key::B`. The mouse case queues the button-up event and then calls `Frame()` twice in a row, so by the time it asks anything, the frame in which the release should be reported is over. All it then learns is that the pointer is still listed and that `isDown` is false.

Two faulty versions of `Input` show the gap. Suppose focus loss let go of only the first held key it found. With B as the key under test, `GetKey(Key::B)` is false and `GetKeyUp(Key::B)` is true, so the present checks pass. Once Left is held as well, `GetKey` would stay true for one of the two keys after the focus loss and the case fails, naming the key. Suppose instead that a mouse release cleared `isDown` but never set `releasedThisFrame`. The present checks pass again, because `isDown` is false after the second step. With a check after the first step, `releasedThisFrame` is false where true is expected, and the case fails.

For the focus case I press Left through an SDL event and step once before the focus event is queued, so the key is really held when focus goes. I assert that it is held, because otherwise its not being held afterwards would prove nothing. B and Left then get the same checks in a loop, with `KeyName` in the message so that a failure says which key stuck. I leave out any expectation for keys that were never pressed, since this case is about held keys being let go.

For the mouse I keep both steps, because the second one still shows that the mouse stays as a hover, which a lifted finger would not. I look between them instead of adding a separate test, since the press that leads up to the release is already in place here. After the first step I expect `releasedThisFrame`, no `isDown`, and an `Up` event carrying `kMousePointerId`. I check the last entry of `pointerEvents()` and not its size, so the case does not depend on whether a button event also produces a move. The pointer is fetched again after each step, because one obtained before a step should not be relied on after it.

The other half of the contract is that a release lasts exactly one frame, which is what `Input` promises to game code for SDL and injected events alike. So each case also looks at the following frame: `GetKeyUp` must be false for both keys, which must still not be held, and the mouse must have `releasedThisFrame` false with no pointer events pending. The checks made today all remain. The comment about the two steps has to be split, because each step now has its own expectations.

@@ -101,10 +101,21 @@
     // No key-up event is sent here, so the focus loss itself has to produce the release that
     // GetKeyUp reports.
     focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+    // A second key is held too, so letting go of only one of them is not enough.
+    Input::HandleEvent(KeyEvent(SDLK_LEFT, true));
+    Frame();
+    ASSERT_TRUE(Input::GetKey(Key::Left));
     Input::HandleEvent(focus);
     Frame();
-    EXPECT_FALSE(Input::GetKey(Key::B));
-    EXPECT_TRUE(Input::GetKeyUp(Key::B));
+    for (Key key : {Key::B, Key::Left}) {
+        EXPECT_FALSE(Input::GetKey(key)) << KeyName(key);
+        EXPECT_TRUE(Input::GetKeyUp(key)) << KeyName(key);
+    }
+    Frame();  // like any release, it is reported for one frame
+    for (Key key : {Key::B, Key::Left}) {
+        EXPECT_FALSE(Input::GetKey(key)) << KeyName(key);
+        EXPECT_FALSE(Input::GetKeyUp(key)) << KeyName(key);
+    }
 }
 
 TEST_F(InputTest, FingersBecomePointersWithSmallIdsInCanvasUnits) {
@@ -168,12 +179,22 @@
     EXPECT_TRUE(mouse->isDown);
     e.type = SDL_MOUSEBUTTONUP;
     Input::HandleEvent(e);
-    // Two steps: the first is the frame of the release, and after the second a finger would no
-    // longer be listed.
-    Frame();
-    Frame();
-    ASSERT_NE(Input::GetPointer(Input::kMousePointerId), nullptr) << "the mouse stays as a hover";
-    EXPECT_FALSE(Input::GetPointer(Input::kMousePointerId)->isDown);
+    // The first step is the frame of the release.
+    Frame();
+    const Pointer* released = Input::GetPointer(Input::kMousePointerId);
+    ASSERT_NE(released, nullptr);
+    EXPECT_TRUE(released->releasedThisFrame);
+    EXPECT_FALSE(released->isDown);
+    ASSERT_FALSE(Input::pointerEvents().empty());
+    EXPECT_EQ(Input::pointerEvents().back().type, PointerEvent::Type::Up);
+    EXPECT_EQ(Input::pointerEvents().back().pointerId, Input::kMousePointerId);
+    // After the second the release is over, and a finger would no longer be listed.
+    Frame();
+    const Pointer* hover = Input::GetPointer(Input::kMousePointerId);
+    ASSERT_NE(hover, nullptr) << "the mouse stays as a hover";
+    EXPECT_FALSE(hover->isDown);
+    EXPECT_FALSE(hover->releasedThisFrame);
+    EXPECT_TRUE(Input::pointerEvents().empty());
 }
 
 // The scale is the smaller of width / 1080 and height / 1920, and the offset is half of the space
